The editor tests barely cover controls that have no parameter. Passing null to `showControllerStatus` is tried, but nothing is checked afterwards, so a lost status text or a lost learn selection would go unnoticed. Tests should show that moving an unbound control, including one whose skin names an unknown parameter, leaves both alone, and that an unbound button's event still reaches the processor.

The movement test ends by calling `editor->showControllerStatus(nullptr)` with learning on, and the next statement is `midi.setLearnMode(false)`. No expectation stands between the two, so the call only proves that null does not crash. Just before it, the status bar is empty and the selected parameter is `silent`. If null cleared the bar, the text would go from empty to empty, and if null dropped the selection, the test would end without noticing.

An unbound control is an ordinary case for a skin. A button may carry an action and no link, and a link may name a parameter that the plugin does not have. As far as I know, `GUIController::loadFromXml` is meant to leave the defaults for unknown names without reporting anything, so the control stays usable with a null `getConnectedParameter()`. The editor probably passes that null on to `showControllerStatus`, so both the direct call and the route through a real control deserve a check.

For the direct call, I put "Knob: 1" on the bar at `controlMovedPriority` first and then pass null. The text has to be there beforehand, because an empty bar cannot show that it was cleared. If null were to clear the bar, the present lines would still pass, whereas the new lines compare an empty text with "Knob: 1" and fail. If null were to reset the selection, the present lines would again pass, whereas the new ones compare a null pointer with `silent` and fail. The existing comment says that no effect is expected without anything verifying it, so I reword it to state what must stay.

For the controls themselves, I prefer a separate test with its own small skin to extending `learnSkin`, because the other tests that build `learnSkin` have no use for unbound controls. The knob links to "No Such Parameter" and the button has the "Select next preset" action and no link. The message placed beforehand uses `settingsNoticePriority`, which is below `controlMovedPriority`, so a text wrongly shown for either control would replace it instead of being dropped. The message is also set not to clear itself, so `isClearing()` must still be false after the knob moves and the button fires. A leftover value text would normally start that clearing.

The button's event has to arrive as well: `plugin->handledEvents` must hold exactly `builtinevents::selectNextPreset`, so a missing parameter must not swallow the event. In learn mode I select "Bass Drum Level" first and then move the unbound knob, since starting from a null selection would hide a reset. I leave the status text unchecked in that last step, because learning puts its own prompts on the bar and they are a separate subject. Learning is switched off again at the end, as in the movement test. No program code has to change for this.

@@ -462,6 +462,41 @@
               (std::vector<int> { builtinevents::selectNextPreset, builtinevents::selectPreviousPreset }));
 }
 
+TEST_F(EditorTest, ControlsWithoutAParameterLeaveTheStatusAndTheSelectionAlone)
+{
+    // The knob names a parameter that does not exist, and the button has an event but no link.
+    build(R"(<PluginEditor>
+  <Knob name="LooseKnob"><links><link as="connectedTo" param="No Such Parameter"/></links>
+    <gfx resource="Knob.png" framesNum="31"/></Knob>
+  <Button name="LooseButton"><actions><action type="onClick" event="Select next preset"/></actions>
+    <gfx resource="Button.png" framesNum="2"/></Button>
+</PluginEditor>)");
+    auto* knob = dynamic_cast<GUIController*>(child("LooseKnob"));
+    auto* button = dynamic_cast<GUIController*>(child("LooseButton"));
+    ASSERT_NE(knob, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(knob->getConnectedParameter(), nullptr);
+    EXPECT_EQ(button->getConnectedParameter(), nullptr);
+
+    // Ranks below a control's text, so anything shown for these controls would replace it.
+    auto& status = editor->getStatusBar();
+    status.setMessage("Earlier", BasePluginEditor::settingsNoticePriority, false);
+    knob->notifyValueChanged();
+    EXPECT_EQ(status.getText(), "Earlier");
+    button->triggerEvent(builtinevents::selectNextPreset);
+    EXPECT_EQ(plugin->handledEvents, std::vector<int> { builtinevents::selectNextPreset });
+    EXPECT_EQ(status.getText(), "Earlier");
+    EXPECT_FALSE(status.isClearing());
+
+    auto& midi = *plugin->midiControl;
+    auto* level = plugin->parameterManager.getParameterByName("Bass Drum Level");
+    midi.setLearnMode(true);
+    midi.selectParameterToLearn(level);
+    knob->notifyValueChanged();
+    EXPECT_EQ(midi.getSelectedParameter(), level);
+    midi.setLearnMode(false);
+}
+
 TEST_F(EditorTest, MovingAControlShowsItsValueAndDuringLearnSelectsItsParameter)
 {
     build(learnSkin);
@@ -500,9 +535,13 @@
     editor->showControllerStatus(silent);
     EXPECT_EQ(midi.getSelectedParameter(), silent);
     EXPECT_TRUE(status.getText().isEmpty());
-    // A control may have no parameter, so null has to be accepted without any effect being
-    // expected here.
+    // A control may have no parameter, so null has to be accepted, and it must change neither the
+    // text shown nor the selection. The bar gets a text first, as an empty one could not show that
+    // it was cleared.
+    status.setMessage("Knob: 1", BasePluginEditor::controlMovedPriority, true);
     editor->showControllerStatus(nullptr);
+    EXPECT_EQ(status.getText(), "Knob: 1");
+    EXPECT_EQ(midi.getSelectedParameter(), silent);
     midi.setLearnMode(false);
 }
 
